When the viewer-to-host round-trip test for commands fails, its output says little. A refused encoding or a failed socket write is reported without its error text. A command that arrives wrong is reported without naming the fields that differ, and for the long clipboard text the whole line is dumped. Worse, a command written without its line feed leaves the test waiting instead of failing. Failures should give the underlying error, name the differing fields with both values, keep long text short, and end in bounded time, so that a broken encoder can be diagnosed from the log. What is checked must stay as strict.

The test encodes each record, writes the bytes to one end of a socket pair, reads a line at the other end and compares the decoded Cmd with the wanted one. The checks themselves are sound, but several of them discard what they know when they fail. In marshal, EXPECT_TRUE(b) reports only that b is false, although MarshalCmd returns a base::Result whose error carries a message. The same happens to the Status returned by WriteText. The read and decode checks already stream error().Message(), so the fix for these two is to follow them.

The final comparison needs more. Cmd has operator== but no printer in its header, so EXPECT_EQ makes GoogleTest show both commands as raw object bytes. The only useful part is the streamed line, and that shows only what was written, not which field the host read differently. Suppose a wheel command should arrive with D equal to -3 and the decoder yields 3. Today I get two byte dumps and the JSON line, and I have to work out the rest. With the new helper the message also contains "d: read 3, want -3".

For that I write differences, which compares the fields of Cmd one by one and describes those that are unequal under their wire keys. It has to cover all the fields, not just those the viewer sets, because cmd starts from a default Cmd precisely to catch a field that the host reads without the viewer having set it. PromisedFile has no printer in the header either, so the file list is turned into tuples, which GoogleTest can print. A PrintTo overload in namespace node would be the other option, but it would print every field on both sides, and it could clash with one defined in another test linked into the same binary.

The verdict still comes from operator== on the whole Cmd. I only change EXPECT_EQ to EXPECT_TRUE(*got == c.want), so that the byte dumps disappear. If Cmd gains a field that differences does not know, the check still fails and the line that was read is still printed; only the named difference is missing. Making an empty result of differences the condition would be weaker, because a forgotten field would then pass unnoticed.

Length is the next problem. The clipboard case of 200 KiB puts its entire line into the log if the comparison fails. The helper brief keeps the first 400 bytes and appends the total size. If the host lost one of the 204800 characters, the s entry would show two shortened texts marked 204801 and 204802 bytes, since the printed form includes the two quotes. A changed character deep inside the text would not be visible in the excerpt, but the field is still named, which I consider enough for a log.

The hang is the most serious weakness. The check that the line feed is the last byte is an EXPECT, so the test carries on after it fails. If the encoder forgot the line feed, the bytes would be written and ReadLine would then wait for more, while the only thread that could write them is the one waiting. No deadline is set here, so the wait probably never ends. The existing comment describes the same trap on the writing side for a line much larger than the socket's buffer.

I could turn the line feed check into an ASSERT, but that would not cover the oversized write. Setting a write deadline on viewer and a read deadline on host for each case covers both, and the connection's own error then reaches the message. Thirty seconds is far more than a local round trip needs, so a slow machine should not trip it. The comment about the write waiting has to say that it now fails at the deadline.

No new case is needed, since the same commands are still compared with the same expectations. On a passing run the streamed messages are not evaluated, so differences and brief do no work there. The line feed check also gains the written bytes, in shortened form, so a stray or missing line feed can be seen directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/linereader.h"
@@ -24,7 +26,7 @@
     auto b = node::MarshalCmd(rec);
     // An ASSERT cannot be used in a function that returns a value. A failed encoding yields an
     // empty string instead, which the test loop rejects.
-    EXPECT_TRUE(b);
+    EXPECT_TRUE(b) << b.error().Message();
     if (!b) return {};
     std::string line = (*b)->line;
     node::PutCmdBuf(std::move(*b));
@@ -48,6 +50,47 @@
     c.T = std::move(t);
     if (set) set(c);
     return c;
+}
+
+// Text for a failure message: a long one is cut, with its whole size added.
+std::string brief(const std::string& s) {
+    if (s.size() <= 400) return s;
+    return s.substr(0, 400) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The fields that differ, one per line under their keys. Only for messages: the check itself is
+// Cmd's own comparison, which cannot miss a field.
+std::string differences(const node::Cmd& got, const node::Cmd& want) {
+    std::string out;
+    auto field = [&out](const char* key, const auto& g, const auto& w) {
+        if (g == w) return;
+        out += std::string("\n  ") + key + ": read " + brief(testing::PrintToString(g)) +
+               ", want " + brief(testing::PrintToString(w));
+    };
+    // As tuples, which the test library can print.
+    auto files = [](const node::Cmd& c) {
+        std::vector<std::tuple<std::string, std::string, std::int64_t, bool>> v;
+        for (const auto& f : c.F) v.emplace_back(f.Path, f.Name, f.Size, f.Dir);
+        return v;
+    };
+    field("t", got.T, want.T);
+    field("x", got.X, want.X);
+    field("y", got.Y, want.Y);
+    field("d", got.D, want.D);
+    field("b", got.B, want.B);
+    field("k", got.K, want.K);
+    field("s", got.S, want.S);
+    field("v", got.V, want.V);
+    field("p", got.P, want.P);
+    field("on", got.On, want.On);
+    field("udp", got.UDP, want.UDP);
+    field("fx", got.FX, want.FX);
+    field("fy", got.FY, want.FY);
+    field("mon", got.Mon, want.Mon);
+    field("f", files(got), files(want));
+    field("o", got.O, want.O);
+    field("error", got.Error, want.Error);
+    return out;
 }
 
 TEST(ViewerLines, TheHostReadsEveryCommandAsTheViewerWroteIt) {
@@ -138,18 +181,23 @@
         ASSERT_FALSE(c.bytes.empty());
         // For an empty string both sides would be npos and compare equal, which is why emptiness
         // is ruled out first.
-        EXPECT_EQ(c.bytes.find('\n'), c.bytes.size() - 1);
+        EXPECT_EQ(c.bytes.find('\n'), c.bytes.size() - 1) << "written: " << brief(c.bytes);
+        // Without a deadline a missing line feed would leave ReadLine waiting for ever.
+        const base::Deadline limit = base::After(std::chrono::seconds(30));
+        viewer.SetWriteDeadline(limit);
+        host.SetReadDeadline(limit);
         // Writing and reading share one thread, so a whole line has to fit in the socket's buffer
         // before ReadLine drains it. The 200 KiB clipboard case is the largest; a much longer one
-        // would leave this write waiting.
-        ASSERT_TRUE(base::WriteText(viewer, c.bytes));
+        // would fail this write at the deadline.
+        auto sent = base::WriteText(viewer, c.bytes);
+        ASSERT_TRUE(sent) << sent.error().Message();
         auto line = lines.ReadLine();
         // Stops the whole test, since after a failed read the later cases could no longer trust
         // their place in the stream.
         ASSERT_TRUE(line) << line.error().Message();
         auto got = node::DecodeCmd(*line);
-        ASSERT_TRUE(got) << got.error().Message();
-        EXPECT_EQ(*got, c.want) << "read: " << *line;
+        ASSERT_TRUE(got) << got.error().Message() << "\nread: " << brief(*line);
+        EXPECT_TRUE(*got == c.want) << "read: " << brief(*line) << differences(*got, c.want);
     }
 }
 
